The replay benchmark gives one time: a ten-minute recording played back without a window and without checksums. When that time grows, nothing shows whether reading the recording or running the game has become slower. Verification with picture checksums is not measured at all, although it also has to produce and sum every picture. Please have the benchmark also time reading the recording to its end without playing it, and the playback with checksums, including how many pictures were summed. The existing measurement must keep its name, its checks and its figures, so that results stay comparable.

The timed loop opens the recording, calls `PlayRecording(reader, nullptr, nullptr)` and keeps `result.steps` and whether the outcome was `kInStep`. Everything a verification does falls into that one interval: reading the file, unpacking its steps, and running the whole program against them. The counters that follow describe the recording and the overall rate, so they cannot say which part of the interval has grown.

The call also passes neither a display, nor a trace, nor a picture checksum. From `platform.h` I know that a playback which no one watches, sums or traces turns picture drawing off. The figure therefore covers the cheapest form of verification, and a slowdown in drawing or in the CRC would leave it unchanged. `VerifyRecording` has a `checksums` flag, so this second form is a real mode of the program and deserves a time of its own.

Two further measurements fill the gap, and both can use the recording that `Recording()` already makes once per process. The first reads the recording to its end and plays nothing, which isolates opening and unpacking. The second is the existing playback with a `PictureChecksum` passed in. Subtracting the reading time from the plain playback time gives roughly the cost of the game, and subtracting the plain time from the checksum time gives roughly the cost of the pictures.

For the playback I prefer a shared body with a `checksums` parameter to a second copy of the loop, because the two variants must differ in the one argument and in nothing else if their times are to be subtracted. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, so `BM_VerifyTenMinutes` would no longer match earlier results. I therefore keep that function as a thin wrapper that passes `false`, still registered in milliseconds with three iterations.

I also considered timing `VerifyRecording` itself. It prints its findings and may retry under several rules revisions, so its time would mix in other work. `PlayRecording` is what the benchmark already measures, and its fourth parameter defaults to `nullptr`. Passing `nullptr` explicitly in the plain case is therefore the same call as today.

The checksum object has to be created inside the loop. It is a running sum, so one object shared by three iterations would report three times the pictures. If a playback shows 20,000 pictures, for example, a shared object would end at 60,000, while a fresh one gives 20,000 in each iteration. The count is reported as `pictures` only for the checksum variant, because in the plain variant it would always be 0 and would look like a failure. Creating the small object in the plain variant too costs nothing measurable next to a whole playback.

The reading loop calls `Next` until it returns false. False means either that the end step has been read or that a fault was met, so the loop alone cannot tell a complete read from a truncated one. I check `problem()` afterwards and skip with an error unless it is `kNone`. A recording that breaks off halfway would otherwise produce a flattering time for half the work. The playback needs no such addition, since its comparison with `kInStep` already rejects that recording.

The three existing counters belong to all three benchmarks, so they move into one helper with their formulas unchanged. Take a recording of 1,024,000 bytes and a playback of 5 seconds per iteration. The present lines give `KB_per_minute` as 1,024,000 / 1024 / 10, which is 100, and `recorded_s_per_s` as 600 / 5, which is 120. The new lines give the same two values for that playback. If reading takes 0.5 seconds, its own row shows 1200 recorded seconds per second, and it becomes clear that about 4.5 of the 5 seconds go to the game.

The checksum variant uses three iterations like the plain one, since each iteration is again a full playback. Reading is probably much shorter, so I leave its iteration count to the library, which repeats a short body until the time is steady. The rate counter is an iteration-invariant one, so it stays correct whatever count is chosen. The reading benchmark runs no game code and thus has no goodbye to hide, so it needs no `QuietStdout`.

The opening comment names a goal of under 10 seconds, and with several times reported it has to say which one the goal applies to. I keep it for the plain playback only, because drawing every picture is extra work that the goal never covered. There is no separate unit test to write for a benchmark. What should hold in a run is that no row is skipped with an error, that `pictures` is above 0 in the checksum row, and that `steps` agrees between the rows, since the reader counts the calls it reads and the playback counts the calls it answers.

@@ -3,6 +3,10 @@
 // the other, the menus and game-over screens between them) recorded once,
 // then played back as --verify does, without a window. The goal: a 10-minute
 // recording in under 10 seconds. Also reports the recording's size.
+// Two more times show where that one goes and what checksums add to it: the
+// recording read to its end with no game played, and the playback with every
+// picture drawn and summed, as --verify does when asked for checksums. The
+// goal is for the plain playback alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,9 +85,19 @@
   return recording;
 }
 
-void BM_VerifyTenMinutes(benchmark::State& state) {
+// What each benchmark reports of the recording: its steps, its size and how
+// much recorded time goes by in a second.
+void ReportRecording(benchmark::State& state, const TenMinutes& ten, std::uint64_t steps) {
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["KB_per_minute"] = static_cast<double>(ten.bytes) / 1024.0 / (kRecordedSeconds / 60.0);
+  state.counters["recorded_s_per_s"] = benchmark::Counter(kRecordedSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Plays the recording to its end; with `checksums` every picture is summed.
+void PlayTenMinutes(benchmark::State& state, bool checksums) {
   const TenMinutes& ten = Recording();
   std::uint64_t steps = 0;
+  std::uint64_t pictures = 0;
   bool inStep = true;
   QuietStdout quiet;
   for (auto _ : state) {
@@ -93,17 +107,45 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    PlaybackResult result = PlayRecording(reader, nullptr, nullptr);
+    PictureChecksum sum;  // a fresh one each time: it only ever adds up
+    PlaybackResult result = PlayRecording(reader, nullptr, nullptr, checksums ? &sum : nullptr);
+    pictures = sum.pictures;
     steps = result.steps;
     inStep = inStep && result.outcome == replay::PlaybackHost::Outcome::kInStep;
     benchmark::DoNotOptimize(result.games.size());
   }
   if (!inStep) state.SkipWithError("the recording did not play back in step");
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["KB_per_minute"] = static_cast<double>(ten.bytes) / 1024.0 / (kRecordedSeconds / 60.0);
-  state.counters["recorded_s_per_s"] = benchmark::Counter(kRecordedSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecording(state, ten, steps);
+  if (checksums) state.counters["pictures"] = static_cast<double>(pictures);
 }
+
+void BM_VerifyTenMinutes(benchmark::State& state) { PlayTenMinutes(state, false); }
 BENCHMARK(BM_VerifyTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyTenMinutesChecksums(benchmark::State& state) { PlayTenMinutes(state, true); }
+BENCHMARK(BM_VerifyTenMinutesChecksums)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading alone: the recording unpacked step by step, no game played.
+void BM_ReadTenMinutes(benchmark::State& state) {
+  const TenMinutes& ten = Recording();
+  std::uint64_t steps = 0;
+  bool whole = true;
+  for (auto _ : state) {
+    replay::Reader reader;
+    std::string error;
+    if (!OpenRecording(ten.path, reader, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    replay::Event event;
+    while (reader.Next(event)) benchmark::DoNotOptimize(event.value);
+    steps = reader.steps();
+    whole = whole && reader.problem() == replay::Reader::Problem::kNone;
+  }
+  if (!whole) state.SkipWithError("the recording could not be read to its end");
+  ReportRecording(state, ten, steps);
+}
+BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorax
